When baseline::Create fails, it can free the window's state twice, and with quitOnDestroy set it can leave a quit request in the thread's queue. A failed Create should release the state exactly once and post no quit, as its "nothing left behind" contract promises.

Create allocates a State, passes it to CreateWindowExW, and runs `delete state` if no window comes back. WM_NCCREATE, however, has already stored that same pointer in GWLP_USERDATA. From then on the window is probably the owner too, with its WM_NCDESTROY handling freeing the state. The system can send WM_NCDESTROY to a window whose creation fails partway, and in that case the `delete state` in Create is a second delete of the same object. Only a failure before WM_NCCREATE makes that delete correct, and Create has no way to tell the two cases apart.

The quit request has a related cause. `quitOnDestroy` is copied into the state before the form exists, so any destruction during a failed Create counts as the user closing the window. If a control is refused, the form probably goes through the ordinary Destroy path, and its WM_DESTROY then calls PostQuitMessage.

I make the handover explicit. Create passes the address of a second pointer, `unclaimed`, and WM_NCCREATE stores the state and sets that pointer to null. After a failure Create deletes `unclaimed`, which is either the state nobody took or null, and deleting null is harmless. Dropping the delete from Create would instead leak the state whenever the window fails before WM_NCCREATE. For the quit request, I set `quitOnDestroy` at the end, next to `edt1`, once every control exists. Removing a stray WM_QUIT from the queue afterwards would be worse, because it could swallow one that somebody else posted.

Take `quitOnDestroy` = true and a refused control. Today the flag is already true when the form is destroyed, so a WM_QUIT is left behind and the thread's next message loop ends at once. With the change the flag is still false at that point and nothing is posted. If creation fails after WM_NCCREATE, `state` is deleted twice today, whereas afterwards `unclaimed` is null and the window's own delete is the only one. A successful Create still returns with the flag set as requested, so the baseline program, which passes true, still ends its loop on close. A test should force a control to fail with the flag set and check that no WM_QUIT is pending.

@@ -26,7 +26,11 @@
     switch (msg) {
     case WM_NCCREATE: {
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(l);
-        SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+        // From here on the window owns the state and frees it in WM_NCDESTROY; clearing the
+        // creator's pointer tells Create so.
+        auto** handed = static_cast<State**>(cs->lpCreateParams);
+        SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(*handed));
+        *handed = nullptr;
         break;
     }
     case WM_ACTIVATE:
@@ -91,11 +95,12 @@
     RECT r{0, 0, harness::form2::kClientWidth, harness::form2::kClientHeight};
     AdjustWindowRectEx(&r, style, FALSE, WS_EX_APPWINDOW);
     auto* state = new State;
-    state->quitOnDestroy = quitOnDestroy;
+    State* unclaimed = state;  // null once the window has taken the state over
     window.form = CreateWindowExW(WS_EX_APPWINDOW, kClassName, harness::form2::kCaption, style, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, state);
+                                  CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance,
+                                  &unclaimed);
     if (!window.form) {
-        delete state;
+        delete unclaimed;
         DeleteObject(window.font);
         window.font = nullptr;
         return false;
@@ -123,6 +128,8 @@
     }
     SendMessageW(window.ck1, BM_SETCHECK, BST_CHECKED, 0);
     state->edt1 = window.edt1;
+    // Set last: a form destroyed because Create failed must not ask the thread's loop to end.
+    state->quitOnDestroy = quitOnDestroy;
     return true;
 }
 
